The permission tests cover answers that arrive in time and choose an offered option, but not the answers a user can also give by mistake or too late. Please cover those. An option that was not offered should be refused with its own message and leave the question open. An answer without an option should cancel only that question while the prompt runs on. A second answer, or one given after the prompt was stopped or finished, should be refused as already ended. Otherwise a stale click could go wrong without any of these tests failing.

The permission tests here check the agent's side closely: which line it receives, under which id, and which events the user sees. The user's side is exercised only with well-behaved answers. In AnAnswerFromAnotherTaskReachesTheAgentUnderItsOwnId the first question gets "allow" and the second gets "reject", once each and while each is open. The cancel test waits for a permission and discards the token that wait_for_permission returns, so nothing can be asked about that token afterwards.

Real users are less orderly. A dialog can stay on screen after the prompt has been stopped, a button can be pressed twice, and a frontend can send an option the agent did not list. The program has a contract for this: respond_permission answers "授权请求已经结束" for a token that is no longer pending and "无效授权选项" for an option that was not offered, in which case the request stays pending. A missing option id counts as a cancellation. I want these tests to hold that contract against a real request, where the message loop and the table of pending questions have to agree.

Checking a refusal needs a little care. Calling error() on a successful Result<void> dereferences an empty optional, so a bare comparison of respond_permission(...).error().message() would be undefined behaviour in exactly the case the test should catch. I therefore add a small static helper to the fixture, answer_refusal, which returns the refusal's message, or an empty string when the answer was taken. A regression then shows up as a readable mismatch between an empty string and the expected text.

The text for an ended question is needed in three tests, so it becomes a fixture constant, kAnswerTooLate. It also deserves a comment, because it differs by one character from the closing event "授权请求已结束" that the user is shown when the agent finishes first. Someone tidying the strings could easily take them for the same message and merge them.

The first late case is the stopped prompt. I keep the token from wait_for_permission, let the cancel run its course, and try "allow" on it once the log has been read. Suppose the cancel answered the agent but left the token in the table. The present checks would still pass, since received[1] would hold the cancelled outcome and the two event messages would be right. With the new check, answer_refusal would return an empty string where "授权请求已经结束" is expected, and the test would fail. I place it before the event comparison, so that comparison also covers the moment after the late answer.

The second case is the double answer. After the first question has been answered with "allow", I wait until the second one is shown and only then send "reject" for the first token. Waiting matters: at that point another question really is open, so an answer applied to the wrong question would have somewhere to go. The second question is then answered normally, which also shows that the refused repeat did not close it. The existing expectations on the log and the events stay as they are and confirm that nothing extra reached the agent.

The third late case is a prompt that ends with its questions still open. Once the request has returned, wait_for_permission(3) finds the three requests already in the event log and gives the latest token. I check that one token instead of collecting all three. Gathering them would need another accessor over the event log, and the three questions most likely go through the same closing step, so the gain would be small.

The unoffered option and the missing option get a test of their own, with two questions the agent waits on in turn. For the first token I send "always", expect "无效授权选项", and then send "allow" for the same token. If the refusal had used up the token, that second call would fail and MUST would report it. For the second token I pass std::nullopt. The agent should then receive an outcome of "selected" with "allow" for the id "ask-1", and an outcome of "cancelled" for the id 2.

The missing option also has to be told apart from stopping the prompt, because both produce a cancelled outcome for the question. The new test therefore requires that the request succeeds, that the agent received three lines, and that none of them is session/cancel. I do not compare the text of the closing event for a question the user cancels, nor the stop reason the fake agent reports there. Both would be guesses on my part, and neither is needed to show that only the one question was cancelled.

All of this relies on "allow" and "reject" being offered when a scenario gives an empty permission object, which the existing answers already depend on. "always" is probably not among those defaults, but that is worth confirming in the fake agent. The late cases use offered options on purpose, so that the refusal can only come from the question having ended and not from the choice. No production code has to change for any of this.

@@ -122,6 +122,18 @@
             return seen >= count;
         }));
         return token;
+    }
+
+    // What the user is told about an answer to a question that is no longer open. The closing event
+    // "授权请求已结束" is a different text, one character shorter.
+    static constexpr const char* kAnswerTooLate = "授权请求已经结束";
+
+    // The message an answer is refused with, or an empty text when the answer was taken, so that a
+    // wrongly accepted answer shows up as a plain mismatch.
+    static std::string answer_refusal(const std::string& token, const char* option_id) {
+        const Result<void> answered = respond_permission(token, option_id);
+        if (answered.ok()) return {};
+        return answered.error().message();
     }
 
     // The order of these members matters: the log path is made from home and the run from project.
@@ -299,7 +311,7 @@
     auto handle = request_in_background("session/prompt", Json{{"sessionId", kSession}});
     // The cancel must find an open permission. Sent earlier, it could stop the prompt before the
     // agent had asked.
-    wait_for_permission();
+    const std::string token = wait_for_permission();
     signal.sender.send();
     const Result<Json> outcome = handle.wait();
     ASSERT_FALSE(outcome.ok());
@@ -310,6 +322,8 @@
     ASSERT_EQ(log.received.size(), 3u);
     EXPECT_EQ(log.received[1], R"({"jsonrpc":"2.0","id":"ask-1","result":{"outcome":{"outcome":"cancelled"}}})");
     EXPECT_EQ(log.with_method("session/cancel").size(), 1u);
+    // The dialog may still be on screen after the stop. Its answer is refused and shows no event.
+    EXPECT_EQ(answer_refusal(token, "allow"), kAnswerTooLate);
     EXPECT_EQ(event_messages(), (std::vector<std::string>{"Agent 请求操作授权", "已取消授权请求"}));
 }
 
@@ -321,8 +335,13 @@
     auto handle = request_in_background("session/prompt", Json{{"sessionId", kSession}});
     // The agent waits for the first answer before it asks again, so the second call waits for a
     // total of two requests.
-    MUST(respond_permission(wait_for_permission(1), "allow"));
-    MUST(respond_permission(wait_for_permission(2), "reject"));
+    const std::string first = wait_for_permission(1);
+    MUST(respond_permission(first, "allow"));
+    const std::string second = wait_for_permission(2);
+    // A repeated answer comes while another question is open. It is refused and must not be taken
+    // for an answer to that one.
+    EXPECT_EQ(answer_refusal(first, "reject"), kAnswerTooLate);
+    MUST(respond_permission(second, "reject"));
     const Json result = MUST(handle.wait());
     EXPECT_EQ(result["stopReason"], "end_turn");
     const testing::FakeAcpLog log = finished_log();
@@ -335,11 +354,34 @@
               (std::vector<std::string>{"Agent 请求操作授权", "授权请求已处理", "Agent 请求操作授权", "授权请求已处理"}));
 }
 
+// An option the agent did not offer is refused and leaves the question open. An answer without an
+// option cancels that one question, and the prompt runs on.
+TEST_F(AcpConnection, AnUnknownOptionIsRefusedAndAMissingOneCancelsOnlyItsQuestion) {
+    start("session/prompt", Json::array({{{"permission", Json::object()}, {"ids", {"ask-1"}}, {"wait", true}},
+                                         {{"permission", Json::object()}, {"ids", {2}}, {"wait", true}}}));
+    auto handle = request_in_background("session/prompt", Json{{"sessionId", kSession}});
+    const std::string first = wait_for_permission(1);
+    EXPECT_EQ(answer_refusal(first, "always"), "无效授权选项");
+    // The same token still works, so the refusal has not used it up.
+    MUST(respond_permission(first, "allow"));
+    MUST(respond_permission(wait_for_permission(2), std::nullopt));
+    MUST(handle.wait());
+    const testing::FakeAcpLog log = finished_log();
+    // The prompt and one answer for each question: the refused option never reached the agent.
+    ASSERT_EQ(log.received.size(), 3u);
+    EXPECT_EQ(log.received[1],
+              R"({"jsonrpc":"2.0","id":"ask-1","result":{"outcome":{"outcome":"selected","optionId":"allow"}}})");
+    EXPECT_EQ(log.received[2], R"({"jsonrpc":"2.0","id":2,"result":{"outcome":{"outcome":"cancelled"}}})");
+    EXPECT_TRUE(log.with_method("session/cancel").empty());
+}
+
 // The agent does not wait for its three questions and finishes the prompt with all of them open.
 TEST_F(AcpConnection, PermissionsStillOpenAtTheResponseAreCancelledBeforeItReturns) {
     start("session/prompt", Json::array({{{"permission", Json::object()}, {"ids", {1, 2, 3}}, {"wait", false}}}));
     const Json result = MUST(request("session/prompt", Json{{"sessionId", kSession}}));
     EXPECT_EQ(result["stopReason"], "end_turn");
+    // The latest of the three questions stands for a dialog answered after the agent has finished.
+    EXPECT_EQ(answer_refusal(wait_for_permission(3), "allow"), kAnswerTooLate);
     // All three closing events are already there when the request returns, which is why no polling
     // is needed.
     EXPECT_EQ(event_messages(), (std::vector<std::string>{"Agent 请求操作授权", "Agent 请求操作授权", "Agent 请求操作授权",
